The remove and mute glyphs in the in-call member list give wrong hover feedback. Highlight, hand cursor and tip are only worked out for the row under a moving mouse. A glyph therefore stays lit when the pointer jumps to another row or leaves the list, and the hand cursor survives over empty space. Scrolling, removing or refilling rows, and muting everyone under a resting pointer leave stale feedback too. The feedback should always describe what the pointer is on, because these glyphs throw people out of a conference. What clicks report must stay the same.

The hover feedback has three parts: the `RemoveHoverRole` and `MuteHoverRole` values in the row's item, the pointing-hand cursor, and the tip. At present `mouseMoveEvent` is the place that brings all three up to date. It looks up the item under the event position, tests the two glyph rectangles, writes both hover roles into that one item, and then shows the tip or restores the arrow. It does not remember which item it lit on the previous move.

That missing memory is the first cause of the trouble. Take two rows whose remove rectangles are (460, 9, 20, 20) and (460, 47, 20, 20). A move to (465, 15) sets `RemoveHoverRole` to true on the first row. If the next move arrives at (100, 55), the handler writes false into the second row, sets the arrow and hides the tip. The first row still holds true, so its glyph keeps the hover colour until the mouse comes back to that row.

The second cause is that all the work sits inside the check for an item. When a move lands below the last row, `itemAt` returns null and the handler goes straight to the base class. The glyph stays lit, the hand cursor stays set and the tip is not hidden. Leaving the widget is worse, because no further move arrives at all, so the stale state lasts until the next visit.

The third cause is that the content can change while the pointer rests. `removeMember`, `setMemberList` and `clearMembers` take rows away, and scrolling puts another row under the pointer. `setAllMuted` changes what a click on the mute glyph would do, yet a tip that reads 静音 is not rewritten to 取消静音 before the next move. The mute toggle in `mouseReleaseEvent` has the same gap.

I want one object that knows the last pointer position, the lit row and the lit glyph, and that can work out the answer again at any moment. The class declaration should stay as it is, since the change is internal to this source file. So the state goes into a small file-local `QObject`, `CConferenceListViewHover`, which is a child of the view. The member functions find it through its object name. It needs no signals or slots of its own, so it can live in the anonymous namespace.

The simpler alternative is to clear both hover roles on all rows at the start of each move. That would repair the jump between rows, but it does nothing for leaving the list, for scrolling or for a row that disappears under a resting pointer. Asking `QCursor::pos()` for the position instead of storing it is also possible. I prefer the position from the mouse event, because it is the one that the hit test already uses, and a synthetic event in a test then behaves like a real one.

The lit row is kept as a `QPersistentModelIndex` and not as an item pointer. Both `removeRow` and `clear` delete items, so a stored pointer could dangle, while a persistent index simply becomes invalid. Switching off the old highlight is then skipped when the row no longer exists. Because the index names a row and not a member id, it also works when two rows carry the same id.

The glyph rectangles are those of the last paint, so the moment of evaluation matters. Directly after a row is removed, the rows below it still hold their old rectangles. A refresh at that moment drops feedback that no longer applies, and a second refresh is needed once the delegate has painted. An event filter on the viewport therefore starts a zero-interval single-shot timer on each `QEvent::Paint`, provided a pointer position is known. The refresh writes item data only when the row or glyph changes, so the repaint it causes leads to one more refresh without a write, and the cycle ends there.

Scrolling needs one more step. Qt may shift pixels that are already drawn without painting those rows again, and their rectangles would then keep the old coordinates. I connect the vertical scroll bar's `valueChanged` to a full viewport update. Each visible row is painted at its new place, and the refresh after the paint sees correct rectangles. The cost is a complete repaint of a short list per scroll step, which I accept, and the click hit test gains from it as well.

The same filter handles `QEvent::Leave` and `QEvent::Hide` by forgetting the position and dropping the feedback. Such events can also reach the viewport while the view is being destroyed. The tracker therefore holds the view in a `QPointer`, and does nothing once that pointer is null. The timer callback passes the same check.

The tip deserves some care. A move over a glyph calls `showGlyphTip` each time, as it does now, so a tip that has timed out returns when the mouse moves. A refresh without a move shows it only when the glyph was just entered or the text differs from the last one shown. Otherwise each repaint would bring a dismissed tip back. In the other direction, the arrow and `QToolTip::hideText` are applied only when a glyph was lit, so a repaint cannot hide a tip that belongs to another widget.

With the two rows from above, the move to (100, 55) now finds no glyph, writes false into the first row, sets the arrow and hides the tip. A leave event after (465, 15) ends in the same state. With the pointer at rest on an unmuted row's mute glyph, `setAllMuted(true)` now changes the tip from 静音 to 取消静音 at once. A click that mutes the row shows the new text in the same way, before `signal_MuteUser` goes out.

The hit test moves into one function, `CConferenceListView_glyphAt`, used by both the tracker and `mouseReleaseEvent`. The rule that remove wins when a point is in both rectangles is then written once, and the lit glyph cannot disagree with the one a click acts on. The release handler still emits the same signals with the same arguments, and `MutedRole` is still flipped before the signal. `CVoipWidget` calls the setters exactly as before.

Tests should pin the transitions and not just the lit state. After a move from one row's glyph to another row, the first row's role must be false. After a move to empty space or a leave event, the role must be false and the cursor an arrow. Removing the hovered member, refilling and clearing must each restore the arrow without a further move. One test should scroll a long list under a resting pointer, let events run, and check that only the row now under the pointer is lit.

@@ -4,7 +4,9 @@
  * add, remove and clear updates both. The call window pushes members, call states and mute flags
  * in through the public setters, which write item roles that CConferenceListViewDelegate paints.
  * The delegate writes the glyph rectangles back, and the mouse handlers hit-test those to emit the
- * remove, mute and re-invite signals. Invitation times come from a replaceable monotonic clock,
+ * remove, mute and re-invite signals. CConferenceListViewHover keeps the glyph highlight, the
+ * cursor and the tip true to what lies under the pointer, also when the rows change or scroll
+ * beneath a resting mouse. Invitation times come from a replaceable monotonic clock,
  * and m_checkTimer, started when the user is the convener, turns long-unanswered invitations into
  * failures.
  */
@@ -20,10 +22,17 @@
 #include "VcardInfo.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +47,155 @@
     }();
     return clock.elapsed();
 }
+
+// Stands for "no glyph" where a glyph is named by its hover role.
+constexpr int kNoGlyph = -1;
+
+// The glyph of a row at a point of the viewport, named by the role that holds its highlight. The
+// rectangles are those of the last paint, and they are empty while a glyph is hidden. Remove wins
+// when the point is in both.
+int CConferenceListView_glyphAt(const QStandardItem *item, const QPoint &pos)
+{
+    if (item->data(CConferenceListView::RemoveRectRole).toRect().contains(pos))
+        return CConferenceListView::RemoveHoverRole;
+    if (item->data(CConferenceListView::MuteRectRole).toRect().contains(pos))
+        return CConferenceListView::MuteHoverRole;
+    return kNoGlyph;
+}
+
+// What a click on the glyph would do.
+QString CConferenceListView_glyphTip(const QStandardItem *item, int glyph)
+{
+    if (glyph == CConferenceListView::RemoveHoverRole)
+        return QStringLiteral("移出会议");
+    return item->data(CConferenceListView::MutedRole).toBool() ? QStringLiteral("取消静音")
+                                                              : QStringLiteral("静音");
+}
+
+// Remembers where the pointer is and which glyph is lit, so that at most one glyph is highlighted
+// and the highlight, the cursor and the tip go together. It is a child of the view and watches the
+// viewport for the pointer leaving and for paints, after which the glyph rectangles are current.
+class CConferenceListViewHover : public QObject
+{
+public:
+    using ItemAt = std::function<QStandardItem *(const QPoint &pos)>;
+    using ShowTip = std::function<void(const QString &text)>;
+
+    CConferenceListViewHover(CConferenceListView *view, ItemAt itemAt, ShowTip showTip)
+        : QObject(view)
+        , m_view(view)
+        , m_itemAt(std::move(itemAt))
+        , m_showTip(std::move(showTip))
+    {
+        setObjectName(trackerName());
+        m_afterPaint.setSingleShot(true);
+        m_afterPaint.setInterval(0);
+        connect(&m_afterPaint, &QTimer::timeout, this, [this] { refresh(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The tracker that the view's constructor made.
+    static CConferenceListViewHover *of(const CConferenceListView *view)
+    {
+        return static_cast<CConferenceListViewHover *>(
+            view->findChild<QObject *>(trackerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void moveTo(const QPoint &pos)
+    {
+        m_pos = pos;
+        update(true);
+    }
+
+    // Looks again at the last pointer position, for when the rows have changed beneath it.
+    void refresh() { update(false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_pos.reset();
+            drop();
+            break;
+        case QEvent::Paint:
+            // The filter runs before the paint, so the look at the new rectangles is put off
+            // until the event loop is reached again.
+            if (m_pos)
+                m_afterPaint.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString trackerName() { return QStringLiteral("hoverTracker"); }
+
+    void update(bool moved)
+    {
+        if (!m_view)
+            return;
+        QStandardItem *item = m_pos ? m_itemAt(*m_pos) : nullptr;
+        const int glyph = item ? CConferenceListView_glyphAt(item, *m_pos) : kNoGlyph;
+        if (glyph == kNoGlyph) {
+            drop();
+            return;
+        }
+        const QModelIndex row = item->index();
+        const bool entered = glyph != m_glyph || m_row != row;
+        if (entered) {
+            unlight();
+            m_row = row;
+            m_glyph = glyph;
+            // Writing the hover role changes item data, which gets the row repainted in its hover
+            // colour.
+            item->setData(true, glyph);
+        }
+        // Without a move the tip is only shown for news; otherwise every repaint would bring back
+        // a tip that has already gone.
+        const QString tip = CConferenceListView_glyphTip(item, glyph);
+        if (moved || entered || tip != m_tip) {
+            m_tip = tip;
+            m_showTip(tip);
+        }
+    }
+
+    // Takes the feedback back. Nothing is touched when no glyph is lit, so a tip of another widget
+    // stays.
+    void drop()
+    {
+        if (!m_view || m_glyph == kNoGlyph)
+            return;
+        unlight();
+        m_row = QPersistentModelIndex();
+        m_glyph = kNoGlyph;
+        m_tip.clear();
+        m_view->setCursor(Qt::ArrowCursor);
+        QToolTip::hideText();
+    }
+
+    // The index is invalid once its row has been removed; there is nothing to repaint then.
+    void unlight()
+    {
+        if (m_row.isValid())
+            m_view->model()->setData(m_row, false, m_glyph);
+    }
+
+    // Null as soon as the view's QWidget part is being destroyed, when the viewport can still get
+    // a leave or hide event.
+    QPointer<CConferenceListView> m_view;
+    ItemAt m_itemAt;
+    ShowTip m_showTip;
+    QTimer m_afterPaint;
+    // Empty while the pointer is outside the viewport.
+    std::optional<QPoint> m_pos;
+    QPersistentModelIndex m_row;
+    int m_glyph = kNoGlyph;
+    QString m_tip;
+};
 
 } // namespace
 
@@ -63,6 +221,13 @@
     setItemDelegateForColumn(0, m_delegate);
     m_model = new QStandardItemModel(this);
     setModel(m_model);
+    // Owned by the view; the handlers reach it through CConferenceListViewHover::of.
+    new CConferenceListViewHover(
+        this, [this](const QPoint &pos) { return itemAt(pos); },
+        [this](const QString &text) { showGlyphTip(text); });
+    // A scroll may shift rows that are already drawn without painting them again, which would
+    // leave their glyph rectangles at the old place. A full repaint renews them.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
 }
 
 void CConferenceListView::setClock(Clock clock)
@@ -117,6 +282,9 @@
     m_userIds = userIds;
     for (const QString &userId : userIds)
         appendRow(userId);
+    // The new rows have no glyph rectangles yet, so this drops the old feedback; the first paint
+    // brings it back if a glyph is under the pointer.
+    CConferenceListViewHover::of(this)->refresh();
 }
 
 void CConferenceListView::addMember(const QString &userId)
@@ -149,6 +317,7 @@
     m_items.remove(userId);
     m_userIds.removeOne(userId);
     m_model->removeRow(row);
+    CConferenceListViewHover::of(this)->refresh();
 }
 
 void CConferenceListView::clearMembers()
@@ -160,6 +329,7 @@
     m_items.clear();
     m_convenerId.clear();
     m_checkTimer.stop();
+    CConferenceListViewHover::of(this)->refresh();
 }
 
 void CConferenceListView::setConvener(const QString &userId)
@@ -217,6 +387,8 @@
     // false.
     for (QStandardItem *item : qAsConst(m_items))
         item->setData(muted, MutedRole);
+    // A tip over a mute glyph now has to name the opposite action.
+    CConferenceListViewHover::of(this)->refresh();
 }
 
 void CConferenceListView::slot_UpdateCallStatu()
@@ -246,24 +418,8 @@
 
 void CConferenceListView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (QStandardItem *item = itemAt(event->pos())) {
-        // These are the rectangles of the last paint, and they are empty while a glyph is hidden.
-        // Remove wins when the point is in both.
-        const bool overRemove = item->data(RemoveRectRole).toRect().contains(event->pos());
-        const bool overMute = !overRemove && item->data(MuteRectRole).toRect().contains(event->pos());
-        // Writing the hover roles changes item data, which gets the row repainted in its hover
-        // colour.
-        item->setData(overRemove, RemoveHoverRole);
-        item->setData(overMute, MuteHoverRole);
-        if (overRemove) {
-            showGlyphTip(QStringLiteral("移出会议"));
-        } else if (overMute) {
-            showGlyphTip(item->data(MutedRole).toBool() ? QStringLiteral("取消静音") : QStringLiteral("静音"));
-        } else {
-            setCursor(Qt::ArrowCursor);
-            QToolTip::hideText();
-        }
-    }
+    // Also called off any row, so that feedback from the row just left is taken back.
+    CConferenceListViewHover::of(this)->moveTo(event->pos());
     QListView::mouseMoveEvent(event);
 }
 
@@ -296,11 +452,14 @@
     // A release on the remove glyph only reports it; the row stays until the owner calls
     // removeMember. The mute toggle flips MutedRole before it emits, so the glyph shows the new
     // state at once.
-    if (item->data(RemoveRectRole).toRect().contains(event->pos())) {
+    const int glyph = CConferenceListView_glyphAt(item, event->pos());
+    if (glyph == RemoveHoverRole) {
         emit signal_RemoveUser(userId);
-    } else if (item->data(MuteRectRole).toRect().contains(event->pos())) {
+    } else if (glyph == MuteHoverRole) {
         const bool muted = !item->data(MutedRole).toBool();
         item->setData(muted, MutedRole);
+        // The tip follows the new state before the owner hears of it.
+        CConferenceListViewHover::of(this)->refresh();
         emit signal_MuteUser(userId, muted);
     }
 }
